When pictures are prepared on the pool, the thread that calls add and place sleeps whenever the oldest picture is unfinished, even while other queued pictures have not been begun. On a two-core machine the default is one pool thread, so one core can sit idle while pictures are waiting. The calling thread should share in the decoding and preparing during those waits, and sleep only when every queued picture is already begun. Placing must stay on the calling thread, in record order, with the same queue limit. A record's callback may come later by the length of one picture's preparation.

The export spends its waits badly. In placeOldest the calling thread takes the front entry, locks m_mutex and sits in m_jobDone.wait until that job's done flag is set. It does this whether or not jobs behind the front one are still untouched, so it can sleep beside work that it could do itself.

This matters most where there are few cores. The comment in defaultThreads says that 2 cores give 1 pool thread, which leaves the other core to the caller. That is sensible while the caller is reading records, but once the queue is full the caller has nothing to do except wait. From then on the single pool thread does all the decoding and encoding, and the second core is used only in short bursts.

The code allows such help in no place. The work of a job is written inside the lambda handed to m_pool.start, so only a pool thread can execute it. The job also records nothing except done, so nobody can tell a job that is in hand from one that has not been begun. The caller needs both things: a way to run the work, and a safe way to claim it.

I therefore give Job a State with the values Waiting, InHand and Done in place of the boolean. Job::begin moves a waiting job to InHand and answers whether it did so, and it is called with m_mutex held. Whichever thread gets true owns the job, and the other one leaves it alone. The work itself moves to Job::run, so the pool task and the caller execute exactly the same steps: decode, free the BMP, prepare through m_book, then publish the result under the lock and wake the waiter.

One alternative is to raise the pool by one thread. That would also keep the cores busy during waits, but it would compete with the caller while it reads records, and it would change what defaultThreads returns. RecordExporter and the export benchmark both use that value, so I leave it alone. Help that happens only inside a wait costs nothing while the caller has reading to do.

Another alternative is to help only with the oldest job. That would achieve little, because the pool most likely begins tasks in the order they were started, so the oldest is nearly always in hand by the time the caller waits for it. The useful candidates are further back. Job::beginNext therefore walks m_pending from the front and claims the first job that is still waiting, which is also the one whose result is needed soonest among the unbegun ones.

For the walk to include the oldest job, the front entry has to stay in m_pending until its job is done. The present lines pop it before waiting. In the new placeOldest I hold the front job in a shared_ptr, loop until its state is Done, and only then move the entry out and pop it. Only the calling thread touches the deque, so walking it needs no extra protection. The lock is there for the job states.

Take one pool thread, where kInFlightPerThread of 3 allows three pending pictures. Say A is in hand, B and C are waiting, and add is called for D. Under the present lines the caller sleeps until A is done, while B and C stay untouched. Under the new lines the caller claims B and prepares it while the pool thread finishes A and moves on to C. It then finds A done, places it and queues D. If B is the front by then and finished, the non-blocking pass at the end of add places it as well.

The second example is a wait with nothing to claim. With two pool threads and only A and B pending, both in hand, beginNext returns a null pointer and the caller waits on m_jobDone as it does today. Every finished job calls wakeAll, so the caller wakes, checks the oldest job again and either goes on or waits once more. No new job can appear in the meantime, since the waiting thread is the one that adds them.

A wake-up can arrive while the caller is busy in run, when it is not waiting on the condition at all. That is harmless, because the loop takes the lock again and reads the oldest job's state before it decides to sleep. The lock must be released around run, both because run locks m_mutex itself at the end and because pool threads need it to publish their results.

A job claimed by the caller still has its task in the pool. When a pool thread reaches that task, begin returns false and the task returns at once. The lambda still holds a shared_ptr to the job, so the job outlives this late visit. Its BMP is freed once decoded, so what lingers is small.

Running preparePicture on the calling thread is allowed: the workbook documents it as callable from any thread, several at once, while the workbook is open. Placing does not move, since addPicture is still reached only from placeOldest with a pool. There are two visible costs. One more picture can be in preparation at the same time, so peak encoding memory can grow by about one picture. And if the oldest job finishes while the caller is in the middle of another, its placing and its record's callback wait until that one is ready.

The comments have to follow. The opening description says that the caller waits on m_jobDone for unfinished jobs, which becomes only the last resort. The remark in add about waiting for the oldest needs the same correction, and defaultThreads should say that the caller is not counted although it helps. The peak count is taken after push_back, so popping the front entry later does not raise it.

A test should compare the shapes placed with 0, 1 and several threads and expect the same order and positions, using a large first picture followed by many small ones so that the caller is likely to find jobs to claim. It should include an empty or undecodable BMP in the middle, which must still give no shape while its record is reported. A callback that answers false partway should leave the same shapes as without threads, and peakInFlight should stay within the limit. Which thread prepared a given picture depends on timing, so I would not assert that.

@@ -1,8 +1,9 @@
 /*
  * Places the workbook's pictures in record order, with the decoding and preparing done on a thread
  * pool. add notes the picture's cell, starts a job that decodes the BMP and prepares it through
- * the workbook, and queues the job. Pictures are placed oldest first, waiting on m_jobDone for
- * jobs that are unfinished, so shapes are added only on the caller's thread. With no threads, each
+ * the workbook, and queues the job. Pictures are placed oldest first and only on the caller's
+ * thread. While the oldest is unfinished, the caller's thread takes up queued jobs that no pool
+ * thread has begun, and waits on m_jobDone only when all of them are begun. With no threads, each
  * picture is decoded and placed at once. The callback runs after each record's last picture, and a
  * false answer stops all further placing.
  */
@@ -16,9 +17,20 @@
 // The pool task and the queued entry share the job through a shared_ptr, so it lives until both
 // are done with it.
 struct WorkbookPictures::Job {
+    enum class State { Waiting, InHand, Done };
+
     QByteArray bmp;                    // until the job runs
     excel::PreparedPicture picture;    // null for no usable image
-    bool done = false;                 // under m_mutex
+    State state = State::Waiting;      // under m_mutex
+
+    // Claims the job for the calling thread; false when another thread has it or had it. Called
+    // with m_mutex held.
+    bool begin();
+    // Does the work of a job that the calling thread has begun. Called without m_mutex.
+    void run(WorkbookPictures &pictures);
+    // Begins the oldest pending job that is still waiting; null when there is none. Called on the
+    // caller's thread with m_mutex held.
+    static std::shared_ptr<Job> beginNext(WorkbookPictures &pictures);
 };
 
 namespace {
@@ -30,10 +42,41 @@
 
 } // namespace
 
+bool WorkbookPictures::Job::begin()
+{
+    if (state != State::Waiting)
+        return false;
+    state = State::InHand;
+    return true;
+}
+
+void WorkbookPictures::Job::run(WorkbookPictures &pictures)
+{
+    const QImage image = decode(bmp);
+    // The BMP is freed once decoded, while the job waits to be placed.
+    bmp = QByteArray();
+    excel::PreparedPicture prepared;
+    if (!image.isNull())
+        prepared = pictures.m_book.preparePicture(image);
+    QMutexLocker lock(&pictures.m_mutex);
+    picture = std::move(prepared);
+    state = State::Done;
+    pictures.m_jobDone.wakeAll();
+}
+
+std::shared_ptr<WorkbookPictures::Job> WorkbookPictures::Job::beginNext(WorkbookPictures &pictures)
+{
+    for (const Pending &pending : pictures.m_pending) {
+        if (pending.job->begin())
+            return pending.job;
+    }
+    return nullptr;
+}
+
 int WorkbookPictures::defaultThreads()
 {
     // One less than the ideal thread count, kept between 1 and 4: 8 cores give 4 and 2 cores give
-    // 1.
+    // 1. The caller's thread is not counted, although it takes up jobs while it would only wait.
     return std::clamp(QThread::idealThreadCount() - 1, 1, 4);
 }
 
@@ -77,7 +120,7 @@
     }
 
     // Keeps the queue at m_threads times kInFlightPerThread pictures by placing the oldest,
-    // waiting for it if needed.
+    // helping with the queued jobs while it is unfinished.
     while (int(m_pending.size()) >= m_threads * kInFlightPerThread) {
         if (!placeOldest())
             return false;
@@ -85,14 +128,13 @@
     picture.job = std::make_shared<Job>();
     picture.job->bmp = bmp;
     m_pool.start([this, job = picture.job] {
-        const QImage image = decode(job->bmp);
-        // The BMP is freed once decoded, while the job waits to be placed.
-        job->bmp = QByteArray();
-        excel::PreparedPicture prepared = image.isNull() ? excel::PreparedPicture() : m_book.preparePicture(image);
-        QMutexLocker lock(&m_mutex);
-        job->picture = std::move(prepared);
-        job->done = true;
-        m_jobDone.wakeAll();
+        {
+            // The caller's thread may have taken the job up before a pool thread was free.
+            QMutexLocker lock(&m_mutex);
+            if (!job->begin())
+                return;
+        }
+        job->run(*this);
     });
     m_pending.push_back(std::move(picture));
     m_peakInFlight = std::max(m_peakInFlight, int(m_pending.size()));
@@ -115,21 +157,32 @@
 bool WorkbookPictures::oldestDone()
 {
     QMutexLocker lock(&m_mutex);
-    return m_pending.front().job->done;
+    return m_pending.front().job->state == Job::State::Done;
 }
 
 bool WorkbookPictures::placeOldest()
 {
-    const Pending picture = std::move(m_pending.front());
-    m_pending.pop_front();
+    // The entry stays at the front until its job is done, so that beginNext finds that job too.
+    const std::shared_ptr<Job> oldest = m_pending.front().job;
     excel::PreparedPicture prepared;
     {
         QMutexLocker lock(&m_mutex);
-        while (!picture.job->done)
-            m_jobDone.wait(&m_mutex);
-        // Taken under the lock, because the pool thread writes it under the same lock.
-        prepared = std::move(picture.job->picture);
-    }
+        while (oldest->state != Job::State::Done) {
+            const std::shared_ptr<Job> next = Job::beginNext(*this);
+            if (!next) {
+                // Every pending job is begun, so there is nothing left to help with.
+                m_jobDone.wait(&m_mutex);
+                continue;
+            }
+            lock.unlock();
+            next->run(*this);
+            lock.relock();
+        }
+        // Taken under the lock, because the thread that ran the job writes it under the same lock.
+        prepared = std::move(oldest->picture);
+    }
+    const Pending picture = std::move(m_pending.front());
+    m_pending.pop_front();
     if (!prepared.isNull()) {
         const int width = prepared.pixelWidth();
         const int height = prepared.pixelHeight();
